ReadReal gives wrong values for some texts. A reply field holding the word "inf" or "nan" reads as an infinity or a NaN, although it contains no decimal number and should read as 0. Numbers outside the range of a double can also land at the wrong end: a very small fraction written out without an exponent reads as infinity, and a huge number written with a small negative exponent reads as 0. Words should read as 0, vanishing numbers as 0, and oversized ones as an infinity with their sign, so that callers can trust the result.

ReadReal leaves the parsing to std::from_chars with std::chars_format::general. Before that call it only deals with leading blanks, with a leading "+" and with text that has run out. The general format accepts more than digits, though: it also matches "inf", "infinity" and "nan" in either case, with an optional "-". The header promises a decimal real number, and 0 when none can be read, so these words should give 0. Today they come back as successful parses.

The second fault is in the result_out_of_range branch. from_chars reports the same error for a number that is too large and for one that is too small, so ReadReal has to tell them apart itself. It does so by looking for an exponent that starts with "-". That is a guess about the size of the number, because the digits before the exponent count just as much. It works for "1e-400" and "-1e400", but it fails when the mantissa carries the magnitude.

Two inputs show this. The text "nan" passes the check for remaining characters, from_chars succeeds, and ReadReal returns NaN; with the new check it returns 0.0 before any parsing. The text "0." followed by 400 zeros and a 1 is out of range and has no exponent, so the present code returns positive infinity. The new code counts the 400 zeros after the point, gets a magnitude of -400 and returns 0.0.

For the words, I check how the text starts, after blanks and "+" have been handled: an optional "-", then a digit or a point. Testing the result with std::isfinite would also catch them, but only after from_chars has accepted something that is not a number. Checking the start states the rule directly and also covers the empty text, so it can replace the present length check. Text such as "." or "-." that passes this check still fails in from_chars and gives 0.0 through the existing errc test.

For the range error, I compute the power of ten just above the first nonzero digit. Each digit before the point from that digit onwards adds one, each zero between the point and that digit subtracts one, and the written exponent is added. An out-of-range double is hundreds of powers of ten away from 1, so the sign of this sum is enough to decide, and I need no exact limits. Simply returning 0 for every range error would be shorter, but it would break the overflow behaviour: an existing test expects ReadReal("1e999") to be infinite.

The exponent itself can go through ReadDecimal, which accepts both signs and saturates at the int range. An absurdly long exponent therefore cannot wrap around, and I keep the sum in a long long so that adding the digit count cannot overflow either. The "-" of the number needs no special handling in the count, since it is neither a digit nor a point. The code that picks the sign of the infinity keeps working on the same parsed text.

The two faults differ in how easily they occur. A three-letter word fits any reply field, so Real() can return NaN today. The magnitude cases need several hundred characters, which is more than the 9 or 49 characters of the field limits in the header, so they probably only affect code that calls ReadReal directly with longer text. I still want both fixed together, because they are the same broken promise of one function. The comment at the top of the file should mention the words as well.

A test should pin down that "inf", "-INF", "+infinity" and "nan" give 0, while ".5" and "-.5" still give their values. It should also cover the long fraction described above, and a 1 followed by 400 zeros and "e-5". That second text gives 0.0 today because of its negative exponent, and should give infinity, since its magnitude is 401 minus 5, or 396. Finally, "1e-400", "-1e400" and "1e999" should keep giving 0, negative infinity and positive infinity.

@@ -4,7 +4,7 @@
  * so a request that does not fit is never framed; otherwise Finish has FrameRequest add the
  * checksum and CR LF. ReplyFields walks one sentence with a single moving position. Its numeric
  * readers pass each field to ReadDecimal, ReadHex or ReadReal, which give 0 or saturate rather
- * than fail.
+ * than fail. ReadReal takes numbers written in digits only: the words "inf" and "nan" give 0.
  */
 #include "protocol/sentence.h"
 
@@ -33,6 +33,40 @@
         ++i;
     }
     return i;
+}
+
+// Whether text starts like a decimal real number: an optional "-", then a digit or a point.
+bool StartsLikeReal(std::string_view text)
+{
+    const std::size_t i = !text.empty() && text.front() == '-' ? 1 : 0;
+    return i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == '.');
+}
+
+// The power of ten just above a nonzero decimal number: 1 for "5", 0 for "0.5", -1 for "0.05" and
+// 3 for "5e2". The number is text that from_chars has matched.
+long long DecimalMagnitude(std::string_view number)
+{
+    long long magnitude = 0;
+    bool pointSeen = false;
+    bool significant = false;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        const char c = number[i];
+        if (c == 'e' || c == 'E') {
+            // ReadDecimal saturates, so an exponent of any length keeps its sign.
+            return magnitude + ReadDecimal(number.substr(i + 1));
+        }
+        if (c == '.') {
+            pointSeen = true;
+            continue;
+        }
+        significant = significant || (c >= '1' && c <= '9');
+        if (significant && !pointSeen) {
+            ++magnitude;
+        } else if (!significant && pointSeen) {
+            --magnitude;
+        }
+    }
+    return magnitude;
 }
 
 }  // namespace
@@ -169,7 +203,8 @@
             return 0.0;
         }
     }
-    if (i >= text.size()) {
+    // from_chars would also take the words "inf", "infinity" and "nan".
+    if (!StartsLikeReal(text.substr(i))) {
         return 0.0;
     }
     double value = 0.0;
@@ -177,13 +212,12 @@
     const char* last = text.data() + text.size();
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // Beyond a double: a negative exponent underflows to 0, anything else overflows to an
-        // infinity of the number's sign.
+        // Beyond a double: a number far below 1 underflows to 0, one far above 1 overflows to an
+        // infinity of the number's sign. Digits and exponent both count towards its size.
         const std::string_view parsed(first, static_cast<std::size_t>(result.ptr - first));
         // ptr still ends past the matched text, so "1e-400" reads as 0 and "-1e400" as negative
         // infinity.
-        const std::size_t exponent = parsed.find_first_of("eE");
-        if (exponent != std::string_view::npos && exponent + 1 < parsed.size() && parsed[exponent + 1] == '-') {
+        if (DecimalMagnitude(parsed) < 0) {
             return 0.0;
         }
         const bool negative = !parsed.empty() && parsed.front() == '-';
